bench_navbar can profile adding panes (`add=N`) and theme switches (`switch=N`), but it has no way to measure taking panes out of a bar. Add a `remove=N` argument that removes N panes from a shown bar once, prints the time per pane and can be isolated in callgrind, so that a slow removal path can be found.

The usage text offers `add=N` for callgrind and `switch=N` for profilers, and the one helper that changes the pane count, `addPanes`, only raises it. The navigation bar also supports removal at the end through `setPageCount`, where each pane takes its page and its two buttons with it. That path can become quadratic just as adding can, yet no documented argument exercises it alone. Today `remove=1000` is not a documented argument and probably matches no branch, so it yields no removal figure.

I give removal its own `Q_NEVER_INLINE` function beside `addPanes`, because callgrind's `--toggle-collect` needs a function of its own to switch on. Toggling on `setPageCount` instead would also collect the creation of the panes, which has to happen first in the same process. A separate argument also suits this better than a fourth default benchmark: the default output stays comparable with earlier runs, and a profiler run contains one thing only.

The form is built with N + 1 panes, so one pane is left at the end. The bar selects pane 1 at start-up, and that is the pane that stays, so the figure covers removal and not the special case of a bar that loses its selected pane. The timer starts after `BarForm` has been constructed, which keeps creation out of the printed time. As with `add=N`, the process leaves through `_exit(0)`, so tearing down the form does not appear in the profile. An argument without a usable number gives N = 0 and a meaningless quotient, exactly as the `add=N` calculation does, and I keep the two alike.

With `remove=1000` the bar starts with 1001 panes, `removePanes` assigns a page count of 1, and one line reports the microseconds per removed pane. With `add=1000` the branch and its output are as before. A quick check is to run `remove=250` and `remove=3000` and compare the time per pane, which should stay roughly flat if the work per pane is constant.

@@ -8,6 +8,8 @@
 //   bench_navbar [theme] [add] [memory]      (all three by default)
 //   bench_navbar add=N                       adds N panes once, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*addPanes*' bench/bench_navbar add=1000
+//   bench_navbar remove=N                    removes N panes once, for callgrind:
+//     valgrind --tool=callgrind --toggle-collect='*removePanes*' bench/bench_navbar remove=1000
 //   bench_navbar switch=N                    60 theme switches of a form with N panes (profilers)
 
 #include "BenchSupport.h"
@@ -137,6 +139,9 @@
 };
 
 Q_NEVER_INLINE void addPanes(CorvaneNavBar *bar, int n) { bar->panes()->setPageCount(bar->paneCount() + n); }
+
+// The last n panes; a function of its own, so that a profiler can tell it from the adding.
+Q_NEVER_INLINE void removePanes(CorvaneNavBar *bar, int n) { bar->panes()->setPageCount(bar->paneCount() - n); }
 
 void themeSwitch(ThemesManager *manager, int panes)
 {
@@ -237,6 +242,17 @@
             const int n = w.mid(4).toInt();
             addPanes(f.bar, n);
             printf("adding %d panes: %.2f us per pane\n", n, double(t.nsecsElapsed()) / n / 1e3);
+            fflush(stdout);
+            _exit(0);
+        } else if (w.startsWith(QLatin1String("remove="))) {
+            // For profilers: the removing alone. One pane more than is removed, so that the
+            // selected pane (the first) stays and no new selection is timed.
+            const int n = w.mid(7).toInt();
+            BarForm f(n + 1);
+            QElapsedTimer t;
+            t.start();
+            removePanes(f.bar, n);
+            printf("removing %d panes: %.2f us per pane\n", n, double(t.nsecsElapsed()) / n / 1e3);
             fflush(stdout);
             _exit(0);
         } else if (w.startsWith(QLatin1String("switch="))) {
